The first-picture benchmark mixes its measurement with set-up and waiting details. The timed loop spells out how the event loop is pumped and tests for the picture in two places, and it holds the sheet in a pointer that it resets by hand. The channel count and reply delay are read from the benchmark state twice, the loopback address repeats the same octet expression, and the numbered cameras are built in the middle of the site configuration. Untangle this so that the measured steps read plainly. Measured span, time limit, configurations, error texts and labels must stay as they are.

The body of LoginToFirstPicture should read as the measurement itself: log in, show the sheet, wait for the picture, record the time. At present the waiting step is spelled out in that body as a while loop with two conditions, a call to processEvents and then a second test of firstTileHasPicture. The second test exists because the loop can end in two ways and its caller has to find out which one happened. That is a question a function's return value answers well, so I move the waiting behind waitForFirstPicture, which takes the sheet and the running clock and returns a bool.

I consider an early-return form that tests for the picture once per round and returns false as soon as the clock reaches the limit. It is shorter, but it is not quite the same. The tile's feed decodes on its own threads, so a picture can probably become available between the loop's last test and the one that follows it. The present code accepts such a picture, and the early-return form reports a failure. I therefore keep the loop condition as it stands and let the function return a final call to firstTileHasPicture.

The clock has to be a parameter. kPictureWait_ms is 20000 and, as the comment above it says, the login's time uses up part of that allowance. A helper that started its own QElapsedTimer would give the picture a full 20 seconds after the login and quietly lengthen the limit. Passing the iteration's clock by const reference keeps the limit where it is, and elapsed() is a const member, so the signature also shows that the helper cannot restart the clock.

Two values show that the limit behaves the same. If the clock stands at 19,999 ms without a picture, the present loop runs one more slice of at most 5 ms, and so does the helper. If it stands at 20,000 ms, the comparison with kPictureWait_ms is false, the loop ends, and the last test decides. Without a picture the present code calls SkipWithError with "no picture" and breaks. The new code does exactly that when the helper returns false.

The sheet is held in a unique_ptr that make_unique fills and that sheet.reset() empties on the last line of the loop body. Nothing transfers or replaces it in between, so the pointer only models a lifetime that the scope already gives. I make it a local MainSheet. It is constructed from app, so app is necessarily declared before it, and the sheet is therefore destroyed first. That order matters, because the sheet keeps a reference to the AppState it is given.

Destroying the sheet must not enter the measured time. SetIterationTime reads clock.nsecsElapsed() while the sheet is still alive, and a local object is destroyed only when the loop body ends, which is after that call. The present reset() also comes after it, so the measured span is the same. On the "no picture" path the present code breaks out and lets the unique_ptr's destructor do the work, and the local object behaves alike there. I reword the comment to speak of the scope, since no explicit teardown follows it any more.

The two benchmark arguments are each read twice from state.range, once with a cast to int for siteOf and once without for the label. The reader has to remember that range(0) is the channel count and range(1) the delay. I read both once at the top of the function into channelCount and replyDelay_ms, the names siteOf already uses for its parameters. The label then says what it prints. For 1000 and 2 it is "1000 channels, 2 ms a reply" in both versions, because to_string gives the same digits for an int as for the wider type.

I do not wrap these two values in a struct. They are used in two places within one function, and siteOf already accepts them as two named parameters. A type for them would add a definition without removing any repetition. Two local constants are the smallest thing that gives the positions a name.

In siteOf, making the numbered cameras takes up most of the visible body: it copies the first default channel, clears the list, and then loops to copy, rename and append. I move this into numberedChannels, which takes a model and a count and returns a vector. siteOf keeps the decision, which is whether the requested count exceeds the default list, and the helper keeps the construction. The index is also converted to text once per camera instead of once for the ID and again for the description.

One point there needs care. The call passes config.channels.front() by reference and its result is assigned to config.channels. This is safe because the helper builds a separate vector, and the assignment happens only after it has returned, so the model is alive for the whole construction. The present code needs its own copy of the model because it clears the list before the loop. With a separate result, both that copy and the clear() become unnecessary.

As an example, a count of 1000 yields 1000 channels under both versions, the first with ID "cam-1" and description "Camera 1", the last with "cam-1000" and "Camera 1000", and every other field copied from the model. The default configuration has nine channels, so a count of 9 fails the greater-than comparison, and the default list stays as it is. I leave that comparison untouched and restate the rule in the comment on siteOf.

The loopback address is assembled from "127." and three identical to_string(octet(random)) terms, inside the retry loop. I give it a function, randomLoopbackAddress, that appends three octets in a short loop. The generator is passed by reference, so it is still seeded once and advances from attempt to attempt. If the draws are 5, 77 and 200, the text is "127.5.77.200". The present expression leaves the order of its draws open, but for random octets this makes no difference to what can come out.

The retry policy stays in startOnFreeLoopbackAddress: 100 attempts, with a std::system_error from start() taken as an address in use. The comment there describes both the address format and this policy, so I split it and put each half beside the code it explains. The temporary string lives until the call to start() completes, so handing it over as a string_view is sound at the call. Among the includes, memory goes because the unique_ptr was its use here, and vector comes in for the helper's return type.

The benchmark is its own check, and I see no need for a separate test of helpers in an anonymous namespace. What a run should confirm is that both the small and the large site still reach a picture and carry the labels they carry now. A comparison of timings before and after would also be sensible, although I expect no shift beyond noise, because the work between starting the clock and reading it is the same apart from one heap allocation for the sheet object.

@@ -10,11 +10,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <chrono>
-#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/ui/main_sheet.h"
 #include "common/ui/settings_store.h"
@@ -31,21 +31,26 @@
 // starts before the login, so the login's time uses up part of this allowance.
 constexpr int kPictureWait_ms = 20000;
 
-// For 1,000 channels the default list is replaced by copies of its first channel, named cam-1 to
-// cam-1000 and described Camera 1 to Camera 1000; a count no larger than the default list keeps
-// the defaults unchanged.
+// Copies of the model, numbered from 1: for 1,000 of them the IDs are cam-1 to cam-1000 and the
+// descriptions Camera 1 to Camera 1000.
+std::vector<krt::sim::SimChannel> numberedChannels(const krt::sim::SimChannel& model, int count) {
+    std::vector<krt::sim::SimChannel> channels;
+    for (int index = 1; index <= count; ++index) {
+        const std::string number = std::to_string(index);
+        krt::sim::SimChannel& channel = channels.emplace_back(model);
+        channel.id = "cam-" + number;
+        channel.description = "Camera " + number;
+    }
+    return channels;
+}
+
+// A count above the size of the default list replaces that list by numbered copies of its first
+// channel; a count no larger keeps the defaults unchanged.
 krt::sim::SimConfig siteOf(int channelCount, int replyDelay_ms) {
     krt::sim::SimConfig config = krt::sim::defaultConfig();
     config.alarms.intervalSeconds = 0;
     if (channelCount > static_cast<int>(config.channels.size())) {
-        const krt::sim::SimChannel model = config.channels.front();
-        config.channels.clear();
-        for (int index = 1; index <= channelCount; ++index) {
-            krt::sim::SimChannel channel = model;
-            channel.id = "cam-" + std::to_string(index);
-            channel.description = "Camera " + std::to_string(index);
-            config.channels.push_back(channel);
-        }
+        config.channels = numberedChannels(config.channels.front(), channelCount);
     }
     // A Delay fault of replyDelay_ms is added only when it is above zero, so the nine-channel case
     // runs with none.
@@ -58,19 +63,24 @@
     return config;
 }
 
+// An address 127.a.b.c with each of the three octets drawn from 1 to 254.
+std::string randomLoopbackAddress(std::mt19937& random) {
+    std::uniform_int_distribution<int> octet(1, 254);
+    std::string address = "127";
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        address += "." + std::to_string(octet(random));
+    }
+    return address;
+}
+
 // The server port is fixed, so the simulator takes a loopback address nothing else holds.
 void startOnFreeLoopbackAddress(krt::sim::SimServer& server) {
-    // Addresses are 127.a.b.c with each octet from 1 to 254; a std::system_error from start() is
-    // taken as an address in use, and after 100 failed tries the benchmark stops with a
-    // runtime_error.
+    // A std::system_error from start() is taken as an address in use, and after 100 failed tries
+    // the benchmark stops with a runtime_error.
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> octet(1, 254);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string address = "127." + std::to_string(octet(random)) + "." +
-                                    std::to_string(octet(random)) + "." +
-                                    std::to_string(octet(random));
         try {
-            server.start(address, krt::kServerPort);
+            server.start(randomLoopbackAddress(random), krt::kServerPort);
             return;
         } catch (const std::system_error&) {
         }
@@ -85,13 +95,25 @@
     return window->picturePlacementShown().has_value();
 }
 
+// Runs the event loop in slices of at most 5 ms, so the sheet can connect, decode and paint,
+// until the picture shows or the iteration's clock reaches kPictureWait_ms; false without a
+// picture.
+bool waitForFirstPicture(const krt::MainSheet& sheet, const QElapsedTimer& clock) {
+    while (!firstTileHasPicture(sheet) && clock.elapsed() < kPictureWait_ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Asked again because the loop also ends on a timeout.
+    return firstTileHasPicture(sheet);
+}
+
 void LoginToFirstPicture(benchmark::State& state) {
+    const int channelCount = static_cast<int>(state.range(0));
+    const int replyDelay_ms = static_cast<int>(state.range(1));
     const QTemporaryDir settings;
     // Points settings at a file inside a temporary folder, which is removed along with `settings`,
     // so the run leaves no settings behind.
     krt::setSettingsFilePath(settings.filePath(QStringLiteral("settings.ini")).toStdString());
-    krt::sim::SimServer server(
-        siteOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    krt::sim::SimServer server(siteOf(channelCount, replyDelay_ms));
     startOnFreeLoopbackAddress(server);
     const krt::LoginCredentials credentials{server.address(), krt::kServerPort, "demo", "demo"};
     for (auto _ : state) {
@@ -103,23 +125,16 @@
             state.SkipWithError("the login was refused");
             break;
         }
-        auto sheet = std::make_unique<krt::MainSheet>(app);
-        sheet->show();
-        // Runs the event loop in slices of at most 5 ms, so the sheet can connect, decode and
-        // paint, until the picture shows or 20 s have passed since the clock started.
-        while (!firstTileHasPicture(*sheet) && clock.elapsed() < kPictureWait_ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        // Checked again because the loop above also ends on a timeout.
-        if (!firstTileHasPicture(*sheet)) {
+        krt::MainSheet sheet(app);
+        sheet.show();
+        if (!waitForFirstPicture(sheet, clock)) {
             state.SkipWithError("no picture");
             break;
         }
-        // The time is taken before the sheet is destroyed, so tearing it down is not counted.
+        // The time is taken before the sheet goes out of scope, so tearing it down is not counted.
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        sheet.reset();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " channels, " + std::to_string(state.range(1)) +
+    state.SetLabel(std::to_string(channelCount) + " channels, " + std::to_string(replyDelay_ms) +
                    " ms a reply");
 }
 
